Every tree in a block gets the same contact shadow, whatever the tree looks like: a narrow young tree and a broad one both stand on a patch of exactly `treeSize`. In blocks with mixed trees this looks wrong, because a broad crown should darken more ground than a slim one. The patch under a tree should grow or shrink with the width of its crown compared with the other trees of the same block, within sensible limits. `treeSize` then describes a tree of average crown width. Lamp posts keep exactly `postSize`.

`Start` asks `Feet` for the places where the things of a merged mesh stand, and calls `BlobShadow::AddPatch` once per place. The size it passes is `trees ? treeSize : postSize`, so it depends only on which kind of mesh is being processed. `Feet` returns bare positions, and nothing about the thing above each position reaches the loop. That is why a slim tree and a broad tree in the same block get identical patches.

The information needed is already at hand. `Feet` transforms every vertex of the mesh to world space, crowns included, but keeps those points to itself. I split that step into `WorldPoints`, so that `Feet` and a new measuring function, `CrownScales`, work from the same points and the transform is done once per mesh. `Feet` still computes the same `lowest` from the same points and still takes the same `spread`, so the positions of the patches do not move.

To measure a crown, I give each vertex to the foot nearest to it on the ground plane and remember the farthest such vertex per foot. I considered using the height of the tree instead, but width is closer to what the patch represents, which is ground that the crown hides from the ambient light. Width also fails more gently where crowns overlap: a vertex that lands with a neighbouring foot is nearer to that foot than to its own, so it adds at most that shorter distance. With height, one overlapping branch could make a small tree count as nearly as tall as its neighbour.

The measured reach becomes a factor by dividing it by the mean reach of the trees in the same mesh. An absolute reference width would be simpler to explain, but no such number exists in this code, and inventing one would resize the shadows of every block, including uniform ones. With the mean, a mesh holding a single tree gets a factor of exactly 1, and a block of equal, well separated trees gets 1 apart from float rounding. The price is that the same tree model can get slightly different patches in two blocks with different neighbours, which I accept for a soft shadow.

Take a block with two trees standing well apart, whose crowns reach 1 and 2 units from their trunks, and the default `treeSize` of 3.2 by 3.2. Today both patches are 3.2 across. With the mean reach of 1.5 the factors are about 0.67 and 1.33, so the patches become about 2.13 and 4.27 across. With reaches of 0.5 and 3 the raw factors are about 0.29 and 1.71. The limits of 0.6 and 1.5 turn those into patches of 1.92 and 4.8, so a sapling keeps a visible patch and a giant does not flood the pavement.

Some vertices should not count for any foot. `Feet` works from the lowest vertices of the mesh, so a tree on clearly higher ground probably gets no foot, and its vertices would then be credited to some distant tree. I therefore ignore vertices that are 5 units or more from every foot. A tree like that standing closer than 5 units can still widen its neighbour's reach, but the limits on the factor bound the effect. If every reach is zero, the mean is zero as well, and the factor falls back to 1 instead of dividing by zero.

Lamp posts are left out on purpose. Their patch marks the foot of the post, and an arm reaching over the road should not enlarge it. They get a factor of 1, and multiplying `postSize` by 1 leaves it exactly as it is. The number of patches does not change for either kind, because there is still one per foot. A renderer without a mesh, or with an empty one, yields no points and no feet, so the existing check on `mesh->vertices.empty()` still skips it.

The cost is a distance for each pair of vertex and foot in a tree mesh, paid once in `Start` and not per frame. That seems acceptable for one block's trees, though the vertex counts of the real scenery are worth checking. The meaning of the `treeSize` field shifts a little for whoever writes scene data, so I state it above `Describe`, where the field is registered. The field names and defaults stay the same. I also include `<algorithm>`, since the code now uses `std::max` and `std::clamp` besides the `std::min` it already calls.

A test should build one "Arvores" mesh with a narrow and a broad tree far apart, and compare the extents of the two patches with the expected factors. It should also pin down that equal trees keep `treeSize` within a small tolerance, that an extreme pair stops at 0.6 and 1.5, and that a "Postes" mesh with posts of different arm lengths keeps `postSize` throughout. `Patches()` should match the number of trunks and posts in each of these cases.

@@ -1,5 +1,6 @@
 #include "game/world/ContactShadows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
+// The vertices of a renderer's mesh in world space; none without a mesh.
+std::vector<Vec3> WorldPoints(const MeshRenderer& r) {
+    std::vector<Vec3> points;
+    const MeshPtr& mesh = const_cast<MeshRenderer&>(r).GetMesh();
+    if (!mesh) return points;
+    const Mat4& toWorld = r.transform->LocalToWorld();
+    for (const Vertex& v : mesh->vertices) points.push_back(Vec3(toWorld * Vec4(v.position, 1)));
+    return points;
+}
+
 // Where the things of a merged mesh stand: the centres of its lowest vertices, grouped by place
 // (vertices nearer than `spread` on the ground belong to one thing), in world space.
-std::vector<Vec3> Feet(const MeshRenderer& r, float spread) {
+std::vector<Vec3> Feet(const std::vector<Vec3>& points, float spread) {
     std::vector<Vec3> feet;
-    const MeshPtr& mesh = const_cast<MeshRenderer&>(r).GetMesh();
-    if (!mesh || mesh->vertices.empty()) return feet;
-    const Mat4& toWorld = r.transform->LocalToWorld();
-    std::vector<Vec3> points;
     float lowest = 1e30f;
-    for (const Vertex& v : mesh->vertices) {
-        points.push_back(Vec3(toWorld * Vec4(v.position, 1)));
-        lowest = std::min(lowest, points.back().y);
-    }
+    for (const Vec3& p : points) lowest = std::min(lowest, p.y);
     struct Group {
         Vec3 sum{0};
         float low = 1e30f;
@@ -53,6 +57,32 @@
     return feet;
 }
 
+// Vertices this far from every foot belong to no crown.
+constexpr float kCrownLimit = 5.0f;
+// The smallest and largest patch of a tree, as factors of treeSize.
+constexpr float kMinScale = 0.6f, kMaxScale = 1.5f;
+
+// One factor per foot: how far the tree's crown reaches from its trunk, against the mean of the
+// mesh's trees. Each vertex counts for the foot nearest to it on the ground.
+std::vector<float> CrownScales(const std::vector<Vec3>& points, const std::vector<Vec3>& feet) {
+    std::vector<float> reach(feet.size(), 0.0f);
+    for (const Vec3& p : points) {
+        float* of = nullptr;
+        float nearest = kCrownLimit;
+        for (size_t i = 0; i < feet.size(); ++i) {
+            const float d = glm::length(Vec2(p.x - feet[i].x, p.z - feet[i].z));
+            if (d >= nearest) continue;
+            nearest = d;
+            of = &reach[i];
+        }
+        if (of) *of = std::max(*of, nearest);
+    }
+    float mean = 0;
+    for (float f : reach) mean += f / float(reach.size());
+    for (float& f : reach) f = mean > 0 ? std::clamp(f / mean, kMinScale, kMaxScale) : 1.0f;
+    return reach;
+}
+
 }  // namespace
 
 void ContactShadows::Start() {
@@ -63,8 +93,12 @@
         const bool trees = name == "Arvores", posts = name == "Postes";
         if (!trees && !posts) continue;
         auto mesh = std::make_shared<Mesh>();
-        for (const Vec3& foot : Feet(*r, trees ? 1.0f : 0.6f)) {
-            BlobShadow::AddPatch(*mesh, foot, trees ? treeSize : postSize, 0, true);
+        const std::vector<Vec3> points = WorldPoints(*r);
+        const std::vector<Vec3> feet = Feet(points, trees ? 1.0f : 0.6f);
+        // A broad crown darkens more ground than a slim one; a post's patch is for its foot alone.
+        const std::vector<float> scales = trees ? CrownScales(points, feet) : std::vector<float>(feet.size(), 1.0f);
+        for (size_t i = 0; i < feet.size(); ++i) {
+            BlobShadow::AddPatch(*mesh, feet[i], (trees ? treeSize : postSize) * scales[i], 0, true);
             ++patches_;
         }
         if (mesh->vertices.empty()) continue;
@@ -76,6 +110,8 @@
     }
 }
 
+// treeSize is the patch of a tree whose crown is as wide as the mean of its block; postSize is
+// the patch of every post.
 void ContactShadows::Describe(TypeBuilder<ContactShadows>& t) {
     t.Field("treeSize", &ContactShadows::treeSize).Field("postSize", &ContactShadows::postSize);
 }
